In the memory display test, the fault table ends each row with unlabelled true and false values. One says whether a Send or the ordinary refresh runs into the fault. The other says whether the window closes or stays open after its message. A reader has to count columns to tell them apart, and a swapped pair still compiles and runs as a different case. Each row should say in words which exchange meets the fault and what the window does afterwards. The cases, their names, the expected messages and the checks stay as they are.

The fault table has five columns, and two of them, "send" and "closes", are plain bool. A row such as "tcp silent" therefore reads as tcp, silent, false, readFails, false. The first false means that the fault meets the ordinary refresh, and the last means that the window stays open. Nothing in the row says so. To understand it I have to go back to the addColumn calls and count positions, and I have to do that again for each of the eleven rows.

The weakness goes further than reading. Qt Test checks the type of each streamed value against its column, but two bool columns have the same type, so that check cannot tell them apart. If somebody adds a row with the two flags exchanged, it is accepted and becomes a different test case. "tcp corrupted" is a good example, because its values are false and true. Exchanged, they would describe a Send after which the window stays open, and the test would fail later with a puzzling mismatch instead of pointing at the row.

I replace each bool with a small enum of its own. FaultyExchange has the values Refresh and Send, and WindowAfterFault has the values StaysOpen and Closes. Because the two are distinct types, a row with the values in the wrong columns no longer matches the declared column types, and Qt Test can complain at the row itself. The columns become "exchange" and "after", so the names in the QFETCH lines match what the values now express.

There are lighter options. I could keep the bools and name them through constants, so that a row says staysOpen where it said false. The rows would read better, but both columns would still hold the same type and the swap would stay silent. A comment above the rows explaining the order has the same limit, and it can also go out of date. One enum covering all four combinations would merge two independent questions, namely what was attempted and how the window reacted, and the test would then have to take them apart again.

Within the data function I add four local constants, refresh, send, staysOpen and closes, next to the existing tcp and pty. That function already shortens GatewayModel::Vela3hTcp to tcp for the same reason, so the rows keep their shape and still fit on one line each. Fully qualified enumerators in every row would make the longer ones wrap and hide the table layout.

Both enums have to be usable as data columns, so I declare them just above the existing Q_DECLARE_METATYPE lines and register them in the same way as GatewayModel and FaultPlan. The comment there speaks of registering both types, which stops being true with four of them, so its wording changes too. The enums stay at file scope because the macro has to be used outside any namespace and needs the types to be declared before it.

Taking two rows through the old and the new form shows that the cases do not move. "tcp silent" gives false and false today, so the three stop and send clicks are skipped and the else branch runs. With refresh and staysOpen, the comparisons with FaultyExchange::Send and WindowAfterFault::Closes are both false, so the same path is taken. "tcp send corrupted" gives true and true today, so the clicks happen, "Download failed" is expected and the window has to become invisible. With send and closes, both comparisons are true and the result is the same.

What I have to watch is the translation of the rows, since a slip there would change a case without touching any check. The four rows with "send" in their name are exactly the ones that had true in the third column, which gives me a simple cross-check. For the last column, the comments between the rows help: over TCP only a corrupted answer closes the window, and over the pseudo-terminal every listed row does. No new case is needed, because the existing eleven rows already cover both values of each enum.

@@ -23,10 +23,18 @@
 using korvan::gui::CDlgMemoryDisplay;
 using korvan::gui::MemoryGridModel;
 
-// Registering both types as metatypes lets them serve as QTest data columns, read back with QFETCH
+// Which exchange of the window runs into a planned fault: its own refresh of an area, or a Send
+// made with both areas stopped.
+enum class FaultyExchange { Refresh, Send };
+// What the window does once the fault's message has been shown.
+enum class WindowAfterFault { StaysOpen, Closes };
+
+// Registering these types as metatypes lets them serve as QTest data columns, read back with QFETCH
 // in the data-driven tests below.
 Q_DECLARE_METATYPE(korvan::GatewayModel)
 Q_DECLARE_METATYPE(korvan::sim::FaultPlan)
+Q_DECLARE_METATYPE(FaultyExchange)
+Q_DECLARE_METATYPE(WindowAfterFault)
 
 namespace {
 
@@ -450,9 +458,9 @@
 void MemoryDisplayTest::faultsGiveTheirMessages_data() {
     QTest::addColumn<GatewayModel>("model");
     QTest::addColumn<sim::FaultPlan>("faults");
-    QTest::addColumn<bool>("send");
+    QTest::addColumn<FaultyExchange>("exchange");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<WindowAfterFault>("after");
     sim::FaultPlan silent;
     silent.silentFrom = 1;
     sim::FaultPlan late;
@@ -468,28 +476,32 @@
         QStringLiteral("Connection fails, make sure the IP address and port number are correct!");
     const auto tcp = GatewayModel::Vela3hTcp;
     const auto pty = GatewayModel::Vela3hRtu;
+    const auto refresh = FaultyExchange::Refresh;
+    const auto send = FaultyExchange::Send;
+    const auto staysOpen = WindowAfterFault::StaysOpen;
+    const auto closes = WindowAfterFault::Closes;
     // Over TCP, a silent, late or refused gateway leaves the window open, while a corrupted answer
     // closes it.
-    QTest::newRow("tcp silent") << tcp << silent << false << readFails << false;
-    QTest::newRow("tcp late") << tcp << late << false << readFails << false;
-    QTest::newRow("tcp corrupted") << tcp << corrupted << false << "Read and check data error" << true;
-    QTest::newRow("tcp refused") << tcp << refused << false << connectFails << false;
-    QTest::newRow("tcp send silent") << tcp << silent << true << readFails << false;
-    QTest::newRow("tcp send refused") << tcp << refused << true << connectFails << false;
-    QTest::newRow("tcp send corrupted") << tcp << corrupted << true << "Download failed" << true;
+    QTest::newRow("tcp silent") << tcp << silent << refresh << readFails << staysOpen;
+    QTest::newRow("tcp late") << tcp << late << refresh << readFails << staysOpen;
+    QTest::newRow("tcp corrupted") << tcp << corrupted << refresh << "Read and check data error" << closes;
+    QTest::newRow("tcp refused") << tcp << refused << refresh << connectFails << staysOpen;
+    QTest::newRow("tcp send silent") << tcp << silent << send << readFails << staysOpen;
+    QTest::newRow("tcp send refused") << tcp << refused << send << connectFails << staysOpen;
+    QTest::newRow("tcp send corrupted") << tcp << corrupted << send << "Download failed" << closes;
     // Over the pseudo-terminal, every row listed closes the window.
-    QTest::newRow("pty silent") << pty << silent << false << "Failed reading serial port" << true;
-    QTest::newRow("pty late") << pty << late << false << "Failed reading serial port" << true;
-    QTest::newRow("pty corrupted") << pty << corrupted << false << "Read and check data error" << true;
-    QTest::newRow("pty send silent") << pty << silent << true << "Download failed" << true;
+    QTest::newRow("pty silent") << pty << silent << refresh << "Failed reading serial port" << closes;
+    QTest::newRow("pty late") << pty << late << refresh << "Failed reading serial port" << closes;
+    QTest::newRow("pty corrupted") << pty << corrupted << refresh << "Read and check data error" << closes;
+    QTest::newRow("pty send silent") << pty << silent << send << "Download failed" << closes;
 }
 
 void MemoryDisplayTest::faultsGiveTheirMessages() {
     QFETCH(GatewayModel, model);
     QFETCH(sim::FaultPlan, faults);
-    QFETCH(bool, send);
+    QFETCH(FaultyExchange, exchange);
     QFETCH(QString, message);
-    QFETCH(bool, closes);
+    QFETCH(WindowAfterFault, after);
     test::SimulatorRun run(test::simulatorFor(model, faults));
     MemoryWindow memory(model, run);
     QSignalSpy closed(memory.window.get(), &CDlgMemoryDisplay::closed);
@@ -500,14 +512,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(memory.window->isVisible(), test::exchangeWaitMs);
     // For the send rows, both areas are stopped first, so the fault meets the write rather than a
     // read.
-    if (send) {
+    if (exchange == FaultyExchange::Send) {
         QTest::mouseClick(memory.window->outputStopButton(), Qt::LeftButton);
         QTest::mouseClick(memory.window->inputStopButton(), Qt::LeftButton);
         QTest::mouseClick(memory.window->sendButton(), Qt::LeftButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!memory.prompt().shown.empty(), test::exchangeWaitMs);
     QCOMPARE(QString::fromStdString(memory.prompt().shown.front()), message);
-    if (closes) {
+    if (after == WindowAfterFault::Closes) {
         QTRY_VERIFY_WITH_TIMEOUT(!memory.window->isVisible(), test::exchangeWaitMs);
         QCOMPARE(closed.size(), 1);
         QVERIFY(!memory.window->timer()->isActive());
